Decoding into an existing value reuses its arrays, but a string it already holds is replaced by a newly built one. A steady stream of records with longer strings therefore allocates on each decode. Strings should reuse their storage too, with the same decoded results.

DecodeValueInto is documented as letting a steady stream of records of one shape decode without allocating. DecodeIntoAt keeps that promise for arrays, because its first branch tests out.AsArray(). When out holds a string, that branch is skipped and control reaches DecodeAt, whose result is moved over out. The string in that result is probably built from empty, so any text too long for the small-string buffer costs an allocation, and the buffer out already owned is given up. Protocol decodes call arguments through DecodeValueInto, so repeated calls with text arguments probably pay this each time.

I handle strings the way arrays are handled. If out holds a string, I read the tag through a copy of the reader, and only when it is ValueType::String do I move in past it and read into the existing string. The length still goes through ReadCount with limits.maxStringBytes, so the limit holds on this path as well. Changing DecodeAt to accept a target would touch every type for the sake of one. Tables stay as fresh values, since updating one in place would also mean reconciling its keys.

Suppose out holds a 40-character string and another 40-character string arrives. At present DecodeAt produces a separate Value and out takes it over, so the old buffer does not serve the new text. With the new branch, Bytes fills the string already in out, and its capacity suffices. If an Int32 arrives instead, the tag does not match, in has not moved, and DecodeAt reads the same tag and replaces out as it does now.

On failure out is already unspecified, but the comment above DecodeIntoAt speaks only of elements, so it should mention a stale string too. A string that was once long keeps its capacity, which is the point of reuse. A test should decode two long strings of equal length into one Value and check both the text and that data() stays the same. It should also cover a shorter string, an empty one, a change of type, and a length over maxStringBytes, which must still return false.

@@ -222,9 +222,10 @@
     return std::nullopt;
 }
 
-// On false, out may hold a mix of old and new elements, so callers must not read it as a result.
+// On false, out may hold a mix of old and new elements, or a string left from before, so callers
+// must not read it as a result.
 bool DecodeIntoAt(ByteReader& in, Value& out, const CodecLimits& limits, uint32_t depth) {
-    // Arrays decode into the array already there; everything else as a fresh value.
+    // Arrays and strings decode into the one already there; everything else as a fresh value.
     if (in.Remaining() > 0 && out.AsArray()) {
         // The tag is read through a copy of the reader: if it is not an array, in has not moved
         // and DecodeAt below reads the same tag again.
@@ -244,6 +245,19 @@
             return true;
         }
     }
+    if (std::string* s = out.AsString()) {
+        // Peeks at the tag as above, so a value of another type is still read whole by DecodeAt.
+        ByteReader peek = in;
+        uint8_t tag = 0;
+        if (peek.U8(tag) && static_cast<ValueType>(tag) == ValueType::String) {
+            uint64_t size = 0;
+            if (!ReadCount(peek, limits.maxStringBytes, size)) return false;
+            in = peek;
+            // Bytes assigns into the string, which keeps its capacity: text that fits in it
+            // needs no allocation.
+            return in.Bytes(static_cast<size_t>(size), *s);
+        }
+    }
     auto v = DecodeAt(in, limits, depth);
     if (!v) return false;
     out = std::move(*v);
